The blit display tests check where pictures are drawn and at what size, but not that the closing line code has the right pixels. The fake fullscreen window keeps its copies of the drawn images to itself and is destroyed at close, so those copies are lost before a test can look. Please make them available after the close and check the closing code's pixels. Also cover two line-code playbacks in a row with different pictures, where the caller reuses its end picture meanwhile, and the frame of a windowed display. Showing a wrong picture of the right size should fail a test.

FakeWindow records two things: a line of text per call, and a copy of every image drawn. The text goes into the log vector, which FakeWindow holds by reference, so it survives the window. The copies go into drawn, which is a plain member of the window. The log of the line-code close ends with "own1 unload" and "own1 destroyed", which shows that the fullscreen window is gone when CloseDisplay returns. The copy of the closing picture is freed with it, and own is then a dangling pointer.

What remains for the close is the text "own1 stretch 0 0 1024 10 from 0 0 10 10 halftone". That gives the position, the size and the stretch mode, but nothing about content. Suppose the back-end draws a black 10 by 10 image instead of the end code. Today the log is identical and the expectation passes. Once the copy is still there after the close, comparing it with a freshly loaded Linecode_ED_Off fails as it should.

The simplest cure is to treat the images as the log is already treated. The fixture owns the vector, and each window gets a reference to it through its constructor. The fixture's vector has to be declared before main, because main is built with a reference to it, and that order also keeps the vector alive until main is destroyed. Inside FakeWindow I place the reference directly after log, so that the initialiser list follows the declaration order. Code that reaches the copies through a window's drawn member still compiles, because only the type of the member changes.

I considered having the destructor hand its copies over to the fixture, or inspecting them from a hook during the end code's wait. The first needs a second path for main, which is not destroyed until the fixture is. The second puts assertions inside a callback and depends on the moment at which the wait runs. A shared vector also gives one drawing order across all windows, which is what a test of a whole playback wants to see.

The consequence of sharing is that images accumulate across windows within one test, so an index counts from the start of the test unless the vector is cleared. In the existing line-code test, the start code is image 0 and the end code is image 1. I therefore assert a size of 2 before I index, which turns a missing drawing into a clean failure instead of an out-of-range access.

A single playback cannot show that a second one uses its own pictures. The new case therefore runs two fullscreen playbacks with random images from different seeds. For seed 10 the start code comes from seed 10, the end code from 11, and the two frames from 12 and 13. The expected drawings are the images of seeds 10, 12, 13 and 11, in that order. The second pass uses seeds 20 to 23, so an end code left over from the first playback is a mismatch. One frame is copied unscaled and the other is scaled, so both drawing calls are covered.

The contract in display_backend.h says that a back-end keeps its own copy of the end code. To pin that down, the case calls Create on the caller's end image right after the open, which turns it black while the object stays valid. A back-end that only remembered the pointer would then draw black, and the comparison with the copy taken before the open would fail. This is more predictable than freeing the image, because reading a freed image is undefined behaviour and may happen to look right.

The case ends with a windowed display without line codes, where the frame should be the sole drawing. It goes through main, so it shows that both kinds of window record into the same vector. I leave the return values of PutImage and CloseDisplay unasserted here, since the subject is which pictures appear. BlitDisplay itself needs no change: its header already promises the copy, and these checks should hold with it as it stands.

@@ -15,14 +15,16 @@
 namespace dioptrix {
 namespace {
 
-// Records every call as text; keeps a copy of every image drawn.
+// Records every call as text and a copy of every image drawn, both in lists
+// of the test, which outlive the window.
 struct FakeWindow : BlitWindow {
   std::vector<std::string>& log;
+  std::vector<DibPtr>& drawn;
   std::string name;
   DisplayEvents* events = nullptr;
-  std::vector<DibPtr> drawn;
-
-  FakeWindow(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) {}
+
+  FakeWindow(std::vector<std::string>& l, std::vector<DibPtr>& d, std::string n)
+      : log(l), drawn(d), name(std::move(n)) {}
   ~FakeWindow() override { log.push_back(name + " destroyed"); }
 
   void Say(const std::string& what) { log.push_back(name + " " + what); }
@@ -59,7 +61,8 @@
   CallbackActions actions;
   int16_t stop = kFalse;
   std::vector<std::string> log;
-  FakeWindow main{log, "main"};
+  std::vector<DibPtr> drawn;  // the images drawn on any window, in order
+  FakeWindow main{log, drawn, "main"};
   FakeWindow* own = nullptr;  // the last fullscreen window made
   int ownWindowsMade = 0;
   ScreenSize screen{1024, 768};
@@ -75,7 +78,8 @@
     };
     display =
         std::make_unique<BlitDisplay>(host, CallbackContext{host, actions, stop}, &main, [this] {
-          auto w = std::make_unique<FakeWindow>(log, "own" + std::to_string(++ownWindowsMade));
+          auto w = std::make_unique<FakeWindow>(log, drawn,
+                                                "own" + std::to_string(++ownWindowsMade));
           own = w.get();
           return w;
         });
@@ -161,6 +165,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{
                      "own1 persistent", "own1 stretch 0 0 1024 10 from 0 0 10 10 halftone",
                      "own1 refresh", "wait 1000", "own1 clear", "own1 unload", "own1 destroyed"}));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_TRUE(test::SamePixels(*drawn[1], *LoadLineCode(LineCode::Linecode_ED_Off)));
 
   // The next fullscreen open makes a new window; without line codes there
   // is no wait, at open or at close.
@@ -169,6 +175,36 @@
   log.clear();
   display->CloseDisplay();
   EXPECT_EQ(log, (std::vector<std::string>{"own2 unload", "own2 destroyed"}));
+}
+
+TEST_F(BlitDisplayTest, EachPlaybackShowsItsOwnCodesAndFrames) {
+  for (uint32_t seed : {10u, 20u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DibPtr start = test::RandomImage(9, 10, seed), end = test::RandomImage(9, 10, seed + 1);
+    DibPtr copied = test::RandomImage(720, 576, seed + 2);
+    DibPtr scaled = test::RandomImage(720, 576, seed + 3);
+    DibPtr endAsOpened = end->CopyOf();
+    drawn.clear();
+    ASSERT_TRUE(display->OpenDisplay(true, 720, 576, true, true, start.get(), end.get()));
+    // The caller may reuse its end picture at once: here it turns black.
+    ASSERT_TRUE(end->Create(9, 10));
+    display->PutImage(*copied, false, true);
+    display->PutImage(*scaled, true, true);
+    display->CloseDisplay();
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_TRUE(test::SamePixels(*drawn[0], *start));
+    EXPECT_TRUE(test::SamePixels(*drawn[1], *copied));
+    EXPECT_TRUE(test::SamePixels(*drawn[2], *scaled));
+    EXPECT_TRUE(test::SamePixels(*drawn[3], *endAsOpened));
+  }
+
+  // Windowed and without line codes, the frame is the only drawing.
+  DibPtr frame = test::RandomImage(320, 240, 30);
+  drawn.clear();
+  Open(false, 320, 240);
+  display->PutImage(*frame, false, true);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_TRUE(test::SamePixels(*drawn[0], *frame));
 }
 
 TEST_F(BlitDisplayTest, EventsOfTheTargetWindowReachTheCallbacks) {
